Rework how table positions are labelled. `seat_to_position` and `dealt_in_seat_positions` each carry their own index arithmetic, their own two-seat case and their own backwards count from the button, and the search for the blind seats is spelled out twice inside the second function. A change to one labelling rule therefore has to be repeated by hand in the other. Stepping around the table, choosing the blind seats from the posts and handing out the labels should each be written once and serve both functions. Every label must stay as it is today, and no signature may change.

Both public functions here answer the same question: given a button and the blinds, what is each other seat called? `seat_to_position` derives the blinds from the button alone, while `dealt_in_seat_positions` prefers the seats that posted. Once those seats are known, the remaining work is identical, yet it is written in two different ways. I want one version of that work, with the two functions differing only in how they arrive at the button and the blinds.

The duplication is easy to see in the arithmetic. `seat_to_position` sorts the seats, finds the button's index `b` and writes `(b + 1) % n`, `(b + 2) % n` and `(b - d + n) % n`. `dealt_in_seat_positions` has an `index_of` lambda, then `(index_of(anchor) - 1 + n) % n` and `(b - k + n) % n`. Each expression is correct, but each one that counts backwards makes the reader check again that the added `n` keeps the index from going negative.

The naming loops also differ in form. The first counts `d` from 1 to `n - 3`, relying on the two seats after the button being the blinds. The second visits all the other seats, skips those that already have a label, and advances `distance` only when it names one. The second form is the more general. When SB and BB are one and two steps after the button, they are the last two seats reached going backwards, so skipping them gives exactly the distances 1 to `n - 3`.

The third repetition is the search for the blinds. `first_after` is called for the small blind with 0 and for the big blind with `1 << 21`, and the same pair of calls appears again when the button contradicts the posts. The only difference is the starting point: the second pair starts with no button, so the big blind is searched from the small blind seat. The first pair already does that when `button` is empty, so one function taking an optional button covers both.

I introduce three small pieces in the anonymous namespace. `SeatRing` owns the sorted, unique seats and offers `size`, `contains` and `step`. `find_blinds` returns a `Blinds` value with two optional seats. `label_ring` takes a ring, a button seat and the blinds, and returns the labels by seat. None of them needs a declaration elsewhere, so the public interface stays as it is.

One tempting alternative is to have `dealt_in_seat_positions` call `seat_to_position` and then patch the blinds in afterwards. That fails whenever the small blind is missing. `seat_to_position` always labels the seat after the button SB when there are three or more seats, so the patch would have to remove that label and move others. Settling the anchors first and labelling afterwards avoids any correction step.

I leave `clockwise` and `first_after` alone. It is natural to ask whether `SeatRing` should absorb them, but the button passed to that search may be a seat where nobody is dealt in, whereas `step` requires its seat to be in the ring. Keeping the distance search separate keeps that precondition simple. The gain is that the two tie-breaking arguments, 0 and `1 << 21`, now sit in `find_blinds` alone, next to the comments that explain them.

The order in which `label_ring` assigns the fixed labels matters. The present code writes BTN, then BB if that seat is not the button, then SB if that seat is neither of the two. `std::map::emplace` does nothing when the key exists, so inserting BTN, BB and SB in that order gives the same priority without the comparisons. A player who posted both blinds therefore still ends up as BB unless that seat is the button.

Two seats need care in both functions. In `seat_to_position`, two steps from the button lead back to the button, so I set only the big blind, one step away. In the posted case, `label_ring` needs no special branch: the small blind can only be one of the two seats, and both already have a label when SB is tried. What remains special is the placing of a missing button, which heads-up must be measured from the big blind.

Take seats 3 and 7, no known button, a small blind post from seat 3 and a big blind post from seat 7. The present code compares `seats[0]`, which is 3, with `*bb_seat`, which is 7, and picks 3 as the button. The new code takes 7 as the anchor because `n` is 2, steps back once and also reaches 3. Had it used the small blind as the anchor, it would have stepped from 3 to 7 and put BTN on the big blind, which is why the condition includes `n >= 3`.

Take seats 1 to 6 with button 3, a big blind post from seat 5 and no small blind post. Today the backwards loop meets 2, 1, 6, 5 and 4, skips 5, and names the rest CO, HJ, UTG and EP2. `label_ring` visits the same seats through `step(button, -k)` for `k` from 1 to 5 and assigns the same names. With no posters at all, `seat_to_position` puts SB on 4 and BB on 5, leaving CO, HJ and UTG for 2, 1 and 6, also as before.

A single seat is where the two functions really disagree. `seat_to_position` calls it BTN, while `dealt_in_seat_positions` calls it BB when that player posted the big blind. I keep this difference: the first case reaches `label_ring` with empty `Blinds`, and the second keeps its own early return. The contradiction check before it can still run with one seat, but it does not affect that result. Empty input also stays safe, because an empty ring contains no button and `seat_to_position` returns before any step is taken.

The contradiction check itself gets simpler. Comparing `button` with an optional blind is false when the blind is empty, and `button` holds a value whenever `button_dealt_in` is true, so the explicit test on `sb_seat` can go. Dereferencing `posters` for the second search is safe because a big blind seat is only found when `posters` is not null. That second search still finds a big blind, since dropping the button changes the starting point and not the candidates.

The tests in `positions_test.cc` already pin the two-seat result for seats 7 and 3, the empty result for a button outside the seats, and a ten-seat table. `retag.cc` and `hand_columns.cc` take their labels from `positions_by_player_id`, so a changed label would reach well beyond this code. The cases most worth pinning in addition are a missing small blind post, a missing button both heads-up and three-handed, a button that also posted the big blind, and a lone big blind poster. All of them should give the same labels before and after the rework.

@@ -3,18 +3,44 @@
  * from a hand (the seat of each player, the players who acted and the blind posters) and hands
  * them to dealt_in_seat_positions. That function anchors the labels on the big blind post when a
  * seated player made one, and otherwise falls back on seat_to_position, which uses the button
- * alone. Both treat the sorted seat list as a ring and count backwards from the button with modulo
- * arithmetic.
+ * alone. label_ring gives out the labels for both once the button and the blinds are settled,
+ * counting backwards from the button on a SeatRing.
  */
 #include "spots/positions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ohh/ohh.h"
 
 namespace th::spots {
 
 namespace {
+
+// The occupied seats in ascending order, which is clockwise at the table, closed into a ring.
+class SeatRing {
+ public:
+  // Sorted unique seats make list neighbours table neighbours, and a repeated seat counts once.
+  explicit SeatRing(std::vector<int> seats) : seats_(std::move(seats)) {
+    std::sort(seats_.begin(), seats_.end());
+    seats_.erase(std::unique(seats_.begin(), seats_.end()), seats_.end());
+  }
+
+  int size() const { return static_cast<int>(seats_.size()); }
+  bool contains(int seat) const { return std::binary_search(seats_.begin(), seats_.end(), seat); }
+
+  // The seat `steps` places clockwise of `seat`, or counter-clockwise when `steps` is negative:
+  // with seats 1, 3, 6, one step back from seat 1 is seat 6.
+  // REQUIRES: contains(seat) and steps >= -size().
+  int step(int seat, int steps) const {
+    auto it = std::lower_bound(seats_.begin(), seats_.end(), seat);
+    const int index = static_cast<int>(it - seats_.begin());
+    return seats_[(index + steps + size()) % size()];
+  }
+
+ private:
+  std::vector<int> seats_;
+};
 
 // Clockwise distance from seat `from` to `seat`; the seat itself is `same`.
 int clockwise(int seat, int from, int same) {
@@ -45,6 +71,44 @@
   return best;
 }
 
+// The seats that hold the blinds; empty for a blind that has no seat.
+struct Blinds {
+  std::optional<int> small_blind;
+  std::optional<int> big_blind;
+};
+
+// The blind seats according to the posts, searched from the button on. Without a button the big
+// blind is searched from the small blind instead.
+Blinds find_blinds(const BlindPosters& posters, const std::map<int, int>& seat_of,
+                   std::optional<int> button) {
+  Blinds out;
+  // Distance 0 lets the button seat itself win as small blind, as heads-up play needs.
+  out.small_blind = first_after(posters.small_blind, seat_of, button, 0);
+  // Here the reference seat ranks last, since 1 << 21 exceeds a full lap, so it is chosen only
+  // when no other seated player posted.
+  out.big_blind =
+      first_after(posters.big_blind, seat_of, button ? button : out.small_blind, 1 << 21);
+  return out;
+}
+
+// Labels by seat for a settled button and blinds. REQUIRES: all of them are seats of `ring`.
+std::map<int, std::string> label_ring(const SeatRing& ring, int button, const Blinds& blinds) {
+  std::map<int, std::string> out;
+  // emplace keeps a label that is already there: the button outranks BB, and BB outranks SB.
+  out.emplace(button, "BTN");
+  if (blinds.big_blind) out.emplace(*blinds.big_blind, "BB");
+  if (blinds.small_blind) out.emplace(*blinds.small_blind, "SB");
+  int distance = 0;
+  for (int k = 1; k < ring.size(); ++k) {
+    const int seat = ring.step(button, -k);
+    // Labelled seats do not advance the distance, so the names have no gaps. Without an SB post,
+    // seats 1 to 6 with button 3 and BB 5 make seat 4 the last one reached, EP2.
+    if (out.count(seat)) continue;
+    out[seat] = position_label(++distance);
+  }
+  return out;
+}
+
 }  // namespace
 
 int postflop_index(std::string_view label) {
@@ -68,30 +132,20 @@
 
 std::map<int, std::string> seat_to_position(std::vector<int> seats,
                                             std::optional<int> button_seat) {
-  std::map<int, std::string> out;
-  if (seats.empty() || !button_seat) return out;
-  // Sorted unique seats make list neighbours table neighbours, and a repeated seat cannot inflate
-  // the count n.
-  std::sort(seats.begin(), seats.end());
-  seats.erase(std::unique(seats.begin(), seats.end()), seats.end());
-  auto it = std::find(seats.begin(), seats.end(), *button_seat);
-  if (it == seats.end()) return out;
-  const int n = static_cast<int>(seats.size());
-  const int b = static_cast<int>(it - seats.begin());
-  out[seats[b]] = "BTN";
-  if (n == 1) return out;
-  // Two seats need their own case: (b + 2) % 2 is b again, so the code below would overwrite BTN
-  // with BB.
-  if (n == 2) {
-    out[seats[(b + 1) % n]] = "BB";
-    return out;
-  }
-  out[seats[(b + 1) % n]] = "SB";
-  out[seats[(b + 2) % n]] = "BB";
-  // With seats 1 to 6 and button 3, SB is 4 and BB is 5, then seats 2, 1 and 6 become CO, HJ and
-  // UTG.
-  for (int d = 1; d <= n - 3; ++d) out[seats[(b - d + n) % n]] = position_label(d);
-  return out;
+  const SeatRing ring(std::move(seats));
+  if (!button_seat || !ring.contains(*button_seat)) return {};
+  const int button = *button_seat;
+  Blinds blinds;
+  if (ring.size() == 2) {
+    // Two steps would lead back to the button, so the other seat is BB and nobody is SB.
+    blinds.big_blind = ring.step(button, 1);
+  } else if (ring.size() > 2) {
+    // With seats 1 to 6 and button 3, SB is 4 and BB is 5, then seats 2, 1 and 6 become CO, HJ
+    // and UTG.
+    blinds.small_blind = ring.step(button, 1);
+    blinds.big_blind = ring.step(button, 2);
+  }
+  return label_ring(ring, button, blinds);
 }
 
 std::map<int, std::string> dealt_in_seat_positions(const std::map<int, int>& seat_by_player,
@@ -116,68 +170,35 @@
   if (button_seat && *button_seat > 0) button = button_seat;
   bool button_dealt_in = button && player_at.count(*button);
 
-  std::optional<int> bb_seat;
-  std::optional<int> sb_seat;
-  if (posters) {
-    // Distance 0 lets the button seat itself win as small blind, as heads-up play needs.
-    sb_seat = first_after(posters->small_blind, seat_of, button, 0);
-    std::optional<int> bb_from = button ? button : sb_seat;
-    // Here the reference seat ranks last, since 1 << 21 exceeds a full lap, so it is chosen only
-    // when no other seated player posted.
-    bb_seat = first_after(posters->big_blind, seat_of, bb_from, 1 << 21);
-  }
-  if (!bb_seat) {
+  Blinds blinds;
+  if (posters) blinds = find_blinds(*posters, seat_of, button);
+  if (!blinds.big_blind) {
     for (const auto& [seat, label] : seat_to_position(seats, button)) out[player_at[seat]] = label;
     return out;
   }
-  const int n = static_cast<int>(seats.size());
+  const SeatRing ring(seats);
+  const int n = ring.size();
   // A button that posted the big blind (or, three-handed and up, the small
   // blind) contradicts the posts: place the button from the blinds instead.
-  if (button_dealt_in && (*button == *bb_seat || (n >= 3 && sb_seat && *button == *sb_seat))) {
+  if (button_dealt_in && (button == blinds.big_blind || (n >= 3 && button == blinds.small_blind))) {
     button_dealt_in = false;
     button.reset();
-    sb_seat = first_after(posters->small_blind, seat_of, std::nullopt, 0);
-    // The seated big blind poster found earlier is still a candidate, so bb_seat keeps a value for
-    // the dereferences below.
-    bb_seat = first_after(posters->big_blind, seat_of, sb_seat, 1 << 21);
-  }
-
-  auto index_of = [&](int seat) {
-    return static_cast<int>(std::find(seats.begin(), seats.end(), seat) - seats.begin());
-  };
+    // The seated big blind poster found earlier is still a candidate, so blinds.big_blind keeps a
+    // value for the dereference below.
+    blinds = find_blinds(*posters, seat_of, button);
+  }
+
   if (n == 1) {
     out[player_at[seats[0]]] = "BB";
     return out;
   }
-  if (n == 2) {
-    int btn = button_dealt_in ? *button : (seats[0] == *bb_seat ? seats[1] : seats[0]);
-    for (int seat : seats) out[player_at[seat]] = seat == btn ? "BTN" : "BB";
-    return out;
-  }
-
-  int btn;
-  if (button_dealt_in) {
-    btn = *button;
-  } else {
-    int anchor = sb_seat ? *sb_seat : *bb_seat;
-    // Step one seat back, wrapping: with seats 1, 3, 6 and the small blind on 1, the index (0 - 1
-    // + 3) % 3 = 2 gives seat 6.
-    btn = seats[(index_of(anchor) - 1 + n) % n];
-  }
-  std::map<int, std::string> by_seat;
-  by_seat[btn] = "BTN";
-  if (*bb_seat != btn) by_seat[*bb_seat] = "BB";
-  if (sb_seat && *sb_seat != btn && *sb_seat != *bb_seat) by_seat[*sb_seat] = "SB";
-  const int b = index_of(btn);
-  int distance = 0;
-  for (int k = 1; k < n; ++k) {
-    int seat = seats[(b - k + n) % n];
-    // Labelled seats do not advance the distance, so the names have no gaps. Without an SB post,
-    // seats 1 to 6 with button 3 and BB 5 make seat 4 the last one reached, EP2.
-    if (by_seat.count(seat)) continue;
-    by_seat[seat] = position_label(++distance);
-  }
-  for (const auto& [seat, label] : by_seat) out[player_at[seat]] = label;
+  if (!button_dealt_in) {
+    // The button sits just before the small blind, or before the big blind when nobody posted the
+    // small one. Heads-up the small blind is the button itself, so only the big blind can anchor.
+    const int anchor = n >= 3 && blinds.small_blind ? *blinds.small_blind : *blinds.big_blind;
+    button = ring.step(anchor, -1);
+  }
+  for (const auto& [seat, label] : label_ring(ring, *button, blinds)) out[player_at[seat]] = label;
   return out;
 }
 
